A `finder.ls` answer names at most the first 1000 entries of a folder. For a larger folder, `truncated` is true and `count` is complete, but no request can get the remaining names. A caller that wants only a few names cannot ask for fewer either. Let `finder.ls` take an optional `offset` (zero or more) and an optional `limit` (positive, with 1000 staying the most per answer) that choose which entries `items` names. `truncated` should then say whether entries follow the named ones. Malformed values are refused like a malformed `pageSize`. Requests without the new arguments keep today's answers.

The limit sits in `listingJson`. Its loop starts at index 0 and stops at the end of `listing.items` or at `kMaxListedEntries`, whichever comes first. The comment on the constant gives the reason: the answer must fit in one frame. The bound itself is therefore right. What is missing is a way to start anywhere but at the first entry.

The caller is told about the loss without being able to act on it. `count` is summed over all pages and `truncated` is `count > kMaxListedEntries`, so a caller knows that names were cut and how many entries there are. The only argument that the `finder.ls` branch reads for the listing's shape is `pageSize`. That value goes to `model->list` and changes how the extension is asked, not which names come back. A different `pageSize` still yields the first 1000 names.

Raising `kMaxListedEntries` is the obvious alternative, but it only moves the point where names get lost, and it works against the frame limit that the constant exists for. Letting the caller pass a page marker is another idea, since each page report already carries `next`. However, that value goes through `host::describeMarker`, so it is probably meant for display and not for resuming. Also, `DomainModel::list` takes a path, a page size and a completion, with no page to start from. An index into the finished listing needs nothing from the model.

So I add two optional arguments, `offset` and `limit`, and keep them together in a small `ListedRange` struct. Its defaults are offset 0 and limit `kMaxListedEntries`, which is exactly the range the loop covers today. The loop then runs from `range.offset` up to `end`, the sum of offset and limit, and still stops at the end of `listing.items`.

`truncated` needs a meaning that suits a later range. I make it `count > end`, that is, whether entries follow the last one that could be named. With the defaults `end` is 1000, so the expression equals the present one. It deliberately says nothing about entries skipped before the offset, because the caller chose to skip those. A caller can then loop: add the number of names received to the offset, and ask again while `truncated` is true.

Take a folder of 1200 entries. Today every `finder.ls` answer for it has `count` 1200, 1000 names and `truncated` true, and sending `offset` 1000 changes nothing because the key is not read. With the new lines, a request without either key gives that same answer. With `offset` 1000, `end` is 2000, the loop covers indexes 1000 to 1199, `items` holds the last 200 names and `truncated` is false. `count` and `pages` are the same in both answers, since they describe the whole listing.

A small `limit` covers the opposite case. With `offset` 0 and `limit` 20 on the same folder, `end` is 20, so 20 names come back and `truncated` is true. A `limit` of 5000 is lowered to 1000 by `std::min` and is not refused. I prefer that because the bound belongs to the daemon's framing, and a caller that asks for as much as possible should not need to know it. The result still reports honestly that more entries follow. `std::min` needs `<algorithm>`, so I include it.

An offset at or past the end is not an error. For `offset` 1200 on those 1200 entries the loop body does not run, `items` is an empty array and `truncated` is false. This matters because a folder can shrink between two requests, and a caller that steps through it should simply arrive at the end. The sum of offset and limit cannot wrap with a 64-bit `std::size_t`: the offset comes from a non-negative `std::int64_t` and the limit is at most 1000.

Validation should match what `pageSize` gets now: an integer is required, and values of zero or less are refused with a `kFileWriteUnknown` error. I move that check into `integerArgument`, which takes the key, the smallest allowed value and the wording for the refusal. For `pageSize` the minimum is 1 and the wording is "a positive number", so the accepted values and the message text remain as they are. `limit` uses the same rule. `offset` has minimum 0 and says "zero or a positive number". An absent key gives `std::nullopt`, which is what `model->list` receives today when no page size is sent.

Both new arguments are read before `model->list` is called. The completion captures `answer` by reference, and `refuse` throws, so a refusal has to leave the function before any callback holds that reference. It also spares the extension a complete listing for a request that is malformed anyway. `pageSize` is still checked first, so a request with a bad `pageSize` gets the same refusal whatever else it contains.

One limitation deserves a comment in the code. Each request lists the folder anew, so entries that appear or vanish between two requests can shift the indexes, and a caller may see a name twice or miss one. Avoiding that would mean keeping a listing alive between requests, with a lifetime to manage, which is too much for this purpose. It also means that every further range costs a full enumeration, which I accept for folders of this size.

Tests should pin the default answer for 1000 and for 1200 entries, so that the existing behaviour is fixed. For the new arguments, they should cover `offset` 1000 on 1200 entries, an offset past the end, `limit` 20, and a `limit` above 1000 that still yields at most 1000 names. Refusals deserve their own cases: `offset` -1, `limit` 0, a fraction such as 2.5 and a string such as "300". A `pageSize` of 0 should keep its present message, since its check now runs through the shared helper.

@@ -1,6 +1,7 @@
 // kivfpd's requests of the file manager's stand-in (kivfinder): listings through the extension,
 // item state, local edits, custom actions, interaction suppression, an item's services, search, thumbnails
 // and waits for idleness.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,7 +21,7 @@
 using wire::Json;
 
 // A listing's answer names at most this many entries (it must fit in one frame); the counts
-// are always complete.
+// are always complete. A request reaches the entries beyond them with "offset".
 constexpr std::size_t kMaxListedEntries = 1000;
 
 // Reads a required string. A missing key and a value of another type are refused alike, so callers
@@ -32,6 +33,21 @@
                       "malformed request: \"" + std::string(key) + "\" must be a string"));
   }
   return found->get<std::string>();
+}
+
+// Reads an optional integer of at least `minimum`: no value without the key. Smaller numbers,
+// fractions and values of another type are refused; `wanted` tells the caller what is accepted.
+std::optional<std::int64_t> integerArgument(const Json& args, const char* key, std::int64_t minimum,
+                                            const char* wanted) {
+  const auto found = args.find(key);
+  if (found == args.end()) {
+    return std::nullopt;
+  }
+  if (!found->is_number_integer() || found->get<std::int64_t>() < minimum) {
+    refuse(cocoaError(code::kFileWriteUnknown,
+                      "malformed request: \"" + std::string(key) + "\" must be " + wanted));
+  }
+  return found->get<std::int64_t>();
 }
 
 // A write's bytes: "contentBase64" (any bytes), or "content" (UTF-8 text).
@@ -184,7 +200,28 @@
   return out;
 }
 
-Json listingJson(const host::DomainModel::Listing& listing) {
+// The entries of a listing that its answer names: at most `limit` of them, from index `offset` on.
+struct ListedRange {
+  std::size_t offset = 0;
+  std::size_t limit = kMaxListedEntries;
+};
+
+// The range the request asks for with "offset" and "limit", both optional. Every request lists the
+// folder anew, so entries that come or go between two requests may shift the indexes.
+ListedRange listedRangeArgument(const Json& args) {
+  ListedRange range;
+  if (const auto offset = integerArgument(args, "offset", 0, "zero or a positive number")) {
+    range.offset = static_cast<std::size_t>(*offset);
+  }
+  // A limit above what one answer can name is lowered to that, not refused.
+  if (const auto limit = integerArgument(args, "limit", 1, "a positive number")) {
+    range.limit = std::min(static_cast<std::size_t>(*limit), kMaxListedEntries);
+  }
+  return range;
+}
+
+// The pages and the count describe the whole listing, whatever range of entries is named.
+Json listingJson(const host::DomainModel::Listing& listing, const ListedRange& range) {
   Json pages = Json::array();
   std::size_t count = 0;
   for (const auto& page : listing.pages) {
@@ -196,12 +233,15 @@
   }
   Json items = Json::array();
   // Only the names are cut. For 1200 entries in six pages of 200, "count" is 1200, "items" holds
-  // 1000 and "truncated" is true; with exactly 1000 nothing is cut and it is false.
-  for (std::size_t i = 0; i < listing.items.size() && i < kMaxListedEntries; ++i) {
+  // 1000 and "truncated" is true; with exactly 1000 nothing is cut and it is false. With "offset"
+  // 1000, the 1200 entries give the last 200 names and "truncated" is false: it tells of entries
+  // after the named ones, not of those skipped before them.
+  const std::size_t end = range.offset + range.limit;
+  for (std::size_t i = range.offset; i < listing.items.size() && i < end; ++i) {
     const auto& item = listing.items[i];
     items.push_back(Json{{"name", item.filename}, {"identifier", item.identifier}, {"folder", item.folder}});
   }
-  return Json{{"pages", pages}, {"count", count}, {"items", items}, {"truncated", count > kMaxListedEntries}};
+  return Json{{"pages", pages}, {"count", count}, {"items", items}, {"truncated", count > end}};
 }
 
 // A search page as kivfinder shows it: each result's identifier, parent and name, and the page to
@@ -392,22 +432,18 @@
     return wire::okReply();
   }
   if (op == "finder.ls") {
-    std::optional<std::int64_t> pageSize;
-    if (const auto size = args.find("pageSize"); size != args.end()) {
-      // Zero, negative numbers, fractions such as 2.5 and text such as "300" are refused. Without
-      // the key, the model gets no page size.
-      if (!size->is_number_integer() || size->get<std::int64_t>() <= 0) {
-        refuse(
-            cocoaError(code::kFileWriteUnknown, "malformed request: \"pageSize\" must be a positive number"));
-      }
-      pageSize = size->get<std::int64_t>();
-    }
+    // Zero, negative numbers, fractions such as 2.5 and text such as "300" are refused. Without
+    // the key, the model gets no page size.
+    const auto pageSize = integerArgument(args, "pageSize", 1, "a positive number");
+    // Read before the model is called, so a malformed request leaves before the callback holds a
+    // reference to `answer`.
+    const ListedRange range = listedRangeArgument(args);
     std::promise<std::pair<host::DomainModel::Listing, std::optional<Error>>> answer;
     model->list(path, pageSize, [&answer](host::DomainModel::Listing listing, std::optional<Error> error) {
       answer.set_value({std::move(listing), std::move(error)});
     });
     const auto [listing, error] = await(answer);
-    return error ? wire::errorReply(*error) : wire::okReply(listingJson(listing));
+    return error ? wire::errorReply(*error) : wire::okReply(listingJson(listing, range));
   }
   if (op == "finder.services") {
     std::promise<client::Reply> answer;
